The exhaustive checks of `wellFormed` do not pin down how many replacement characters a broken text gets. For up to three edge bytes, they ask that the output decodes and that it differs from input that does not decode. For four bytes, they ask only the latter. A wrong count therefore shows up only if it hits one of the few handwritten cases. Texts of four bytes that begin with `f4` are not enumerated at all. Please check the exact output for every enumerated text, and enumerate the texts behind `f4` up to the same length.

The enumerating tests treat `wellFormed` as a yes-or-no question. For texts of up to three bytes, the lambda asserts that `result` decodes under `isUtf8`, and that `result == text` agrees with `isUtf8(text)`. For four bytes it asserts only the agreement. Neither assertion says what the output is when the input is broken. Any decodable string that differs from the input satisfies both of them.

The count matters, because the comment above the last test says that as many bytes as could begin a character are replaced together. That rule is held only by the handwritten `cases`. They are good examples, but they cover a small number of byte combinations, while `forEachText` already visits 24'389 texts for size 3 alone. The inputs are there, and what is missing is an expected value for each of them.

Take the text `ed bf`, which is among the enumerated ones. A second byte of `bf` cannot follow `ed`, so each byte is a broken unit of its own and the right output is two replacement characters. Under the present assertions, an implementation that returned just one would pass: `ef bf bd` decodes, it differs from the input, and the input does not decode. With an exact expectation, the same mistake fails and the input is printed.

The second gap is the lead byte `f4`. The loop over leads names `ef`, `f0`, `f1` and `f3`, and the comment above the test explains the omission: after the last characters, the C library goes on. So `f4 bf bf bf`, which would lie beyond U+10FFFF, probably counts as decodable for `isUtf8`, while `wellFormed` rightly replaces it. Adding `f4` to that loop would then make a correct program fail. The upper limit of Unicode is left to single cases such as `f4 90 80 80`.

Both gaps have the same remedy, an expected output that does not come from iconv. I write the well-formed byte sequences down as a table, `characters`, with one row per group of lead bytes and one permitted range per byte position. `replacedByTable` compares the beginning of the text with each row, takes the longest fitting beginning as a unit, and keeps it if it fills the row. Otherwise it appends one replacement character. If no row fits even the first byte, the unit is that single byte. No lead byte belongs to two rows, so a longer match in one row can never be confused with a complete one in another.

The obvious danger is a reference that repeats the code under test and shares its mistakes. `wellFormed` derives a length from the lead byte and adjusts the limits of the second byte by conditions, whereas the table spells out every range as data and the function around it contains no special cases. I also keep the `isUtf8` assertions in both enumerations, so a wrong row for a lead byte below `f4` would still meet an independent judge. The handwritten cases get a second expectation that runs `replacedByTable` on the same input, which ties the table to results that a person has written out.

For `ed bf`, the row for `ed` fits one byte, because its second range ends at `9f`. The unit is one byte long and does not fill the row, so it becomes one replacement. Then `bf` fits no row at all and becomes another. For `f4 bf bf bf`, the second range behind `f4` ends at `8f`, so the lead is replaced alone and each of the three `bf` bytes follows singly, which makes four replacements. That text gets its own test, where only the table judges and iconv is not asked about the input.

I do not add a decoding assertion to the four-byte enumeration. Once the output has to equal what the table yields, decoding it again would say little more, and it would cost another iconv conversion for each text. The comment in that test has to give this reason now, since it currently says that only the equality with the input is asserted. The constant `one` moves from the last test to namespace scope, because the reference needs the same replacement character, and the existing cases can go on using the name.

Three further handwritten cases are worth having. A replacement character that is already in the input must stay as it is and must not be multiplied. A truncated `f4 8f bf` must give one replacement, since it could still have become a valid character. A four-byte sequence that is cut short by a complete one must give one replacement followed by the intact character. These also exercise the table on a character that ends in `bd` and on a broken unit directly before a four-byte character.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,44 @@
 const std::vector<unsigned> edges{0x00, 0x41, 0x7f, 0x80, 0x81, 0x8f, 0x90, 0x91, 0x9f, 0xa0,
                                   0xa1, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec, 0xed,
                                   0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xf8, 0xff};
+
+// The replacement character encoded in UTF-8.
+const std::string one = "\xef\xbf\xbd";
+
+// The least and the most that each byte of a character may be. No lead byte is in two rows.
+const std::vector<std::vector<std::pair<unsigned, unsigned>>> characters{
+    {{0x00, 0x7f}},
+    {{0xc2, 0xdf}, {0x80, 0xbf}},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, {0x80, 0xbf}},
+    {{0xe1, 0xec}, {0x80, 0xbf}, {0x80, 0xbf}},
+    {{0xed, 0xed}, {0x80, 0x9f}, {0x80, 0xbf}},
+    {{0xee, 0xef}, {0x80, 0xbf}, {0x80, 0xbf}},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, {0x80, 0xbf}, {0x80, 0xbf}},
+    {{0xf1, 0xf3}, {0x80, 0xbf}, {0x80, 0xbf}, {0x80, 0xbf}},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, {0x80, 0xbf}, {0x80, 0xbf}}};
+
+// What the text has to become according to the table. The longest beginning that fits a row is
+// kept if it fills the row and replaced if not. A byte that fits no row is replaced alone.
+std::string replacedByTable(std::string_view text) {
+  const auto fits = [](char byte, const auto& range) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return range.first <= value && value <= range.second;
+  };
+  std::string result;
+  while (!text.empty()) {
+    std::size_t size = 1;
+    bool isCharacter = false;
+    for (const auto& row : characters) {
+      const auto end = std::mismatch(text.begin(), text.end(), row.begin(), row.end(), fits).first;
+      const auto fitting = static_cast<std::size_t>(end - text.begin());
+      size = std::max(size, fitting);
+      isCharacter = isCharacter || fitting == row.size();
+    }
+    result += isCharacter ? text.substr(0, size) : one;
+    text.remove_prefix(size);
+  }
+  return result;
+}
 
 // Appends each edge byte in turn until the text reaches size, so it visits 29 to the power of the
 // remaining length texts. For size 3 from an empty start, that is 24'389.
@@ -34,6 +74,7 @@
     forEachText(size, "", [](const std::string& text) {
       const auto result = wellFormed(text);
       ASSERT_TRUE(isUtf8(result)) << testing::PrintToString(text);
+      ASSERT_EQ(result, replacedByTable(text)) << testing::PrintToString(text);
       ASSERT_EQ(result == text, isUtf8(text)) << testing::PrintToString(text);
     });
   }
@@ -41,20 +82,26 @@
 
 // But for the last ones, after which the C library goes on.
 TEST(WellFormed, KnowsTheCharactersOfFourBytes) {
-  // Each lead is extended by all three-byte tails of edge bytes. Only the equality with the input
-  // is asserted, not that the output decodes.
+  // Each lead is extended by all three-byte tails of edge bytes. That the output decodes is not
+  // asserted again, since it has to be exactly what the table yields.
   for (const auto lead : {"\xef", "\xf0", "\xf1", "\xf3"}) {
     forEachText(4, lead, [](const std::string& text) {
       const auto result = wellFormed(text);
+      ASSERT_EQ(result, replacedByTable(text)) << testing::PrintToString(text);
       ASSERT_EQ(result == text, isUtf8(text)) << testing::PrintToString(text);
     });
   }
 }
 
+// Behind f4 the C library does not stop at U+10FFFF, so the table alone is the judge.
+TEST(WellFormed, StopsAfterTheLastCharacter) {
+  forEachText(4, "\xf4", [](const std::string& text) {
+    ASSERT_EQ(wellFormed(text), replacedByTable(text)) << testing::PrintToString(text);
+  });
+}
+
 // As many bytes as could begin a character are replaced together.
 TEST(WellFormed, PutsOneReplacementInThePlaceOfABrokenCharacter) {
-  // The replacement character encoded in UTF-8.
-  const std::string one = "\xef\xbf\xbd";
   // A truncated sequence at the end, or one cut short by a new lead byte, gives one replacement.
   // Bytes that can never continue their lead give one each. For example, 9f cannot follow e0, so
   // all three bytes of e0 9f bf are replaced singly, and the same holds for ed a0 80.
@@ -74,10 +121,14 @@
       {"\xed\xa0\x80", one + one + one},
       {"\xf0\x8f\xbf\xbf", one + one + one + one},
       {"\xf4\x90\x80\x80", one + one + one + one},
-      {"\xf5\x80", one + one}};
+      {"\xf5\x80", one + one},
+      {"a" + one, "a" + one},
+      {"\xf4\x8f\xbf", one},
+      {"\xf0\x9f\xf0\x9f\x98\x80", one + "\xf0\x9f\x98\x80"}};
   // Prints the input on failure, since the expected bytes alone do not show which case broke.
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(wellFormed(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(replacedByTable(text), expected) << testing::PrintToString(text);
   }
 }
 
